The pixel checks in the TilesRegionsAndClipping test are too weak. A white pixel would pass as the red one, a lent region's write-back is checked in one tile, and the one-bit callback's coordinates and cleared bit go unchecked. The test should catch such mistakes.

The comment beside the red pixel says that the bytes are in blue, green, red order, but the assertion only looks at `px[2]`. A stored pixel of 255, 255, 255 satisfies it just as well as the correct 0, 0, 255, so the order is claimed rather than tested. The write-back has a similar gap. The 513 × 513 region at (300, 50) spans four tiles, yet the one pixel changed before `ReleaseBitmap` is the region's (0, 0), which lies in the first tile. A release that stored that tile and skipped the others would still pass. The `CompareImages` call does not help here, because it runs before the change.

The one-bit part has the same kind of hole. The callback ignores its coordinates, and the sum of 1 only shows that one pixel somewhere is set. After the inversion the test reads (0, 0), which goes from 0 to 1. If the write-back could set bits but not clear them, (0, 0) would still read 1, while (1500, 3) would wrongly stay at 1 and nobody would notice.

I keep the existing scenario and make its checks exact, since the images and the region already exercise the right paths. Region pixel (512, 512) is the last corner of the lent bitmap and maps to image pixel (812, 562). Both coordinates are past 512, so it sits diagonally opposite the first tile. I paint it red too and check all three bytes at both points. Another `CompareImages` over the whole region would also work, but it would not pin the byte order that `GetPixel` returns.

For one bit, the callback records where it finds the set pixel, and I expect 1500 and 3. The region starts at (0, 0), so these are plainly the coordinates given to `SetPixel`. I then read (1500, 3) again and expect 0, alongside the existing expectation of 1 at (0, 0), so both directions of the inversion are covered. The recorded coordinates start at -1, so a callback that never meets a set pixel cannot match by accident.

@@ -117,10 +117,18 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(CompareImages(*r, src), "");
         r->SetPixel(0, 0, clRed);
+        r->SetPixel(512, 512, clRed);
         vb.ReleaseBitmap(r);
         std::uint8_t px[3];
         ASSERT_TRUE(vb.GetPixel(300, 50, px));
-        // Red lands in byte 2, so pixel bytes are in blue, green, red order.
+        // Red lands in byte 2 alone, so pixel bytes are in blue, green, red order.
+        EXPECT_EQ(px[0], 0);
+        EXPECT_EQ(px[1], 0);
+        EXPECT_EQ(px[2], 255);
+        // The region's last corner lies in the fourth tile, which is written back too.
+        ASSERT_TRUE(vb.GetPixel(812, 562, px));
+        EXPECT_EQ(px[0], 0);
+        EXPECT_EQ(px[1], 0);
         EXPECT_EQ(px[2], 255);
         // x = 1100 equals the width and is one past the last column.
         EXPECT_FALSE(vb.GetPixel(1100, 0, px));  // outside: refused
@@ -148,15 +156,23 @@
     ASSERT_TRUE(one.AllocateBits(2000, 10, 1));
     const std::uint8_t on = 1;
     one.SetPixel(1500, 3, &on);
-    int set = 0;
-    one.ApplyFunction(0, 0, 2000, 10, [&](int, int, std::uint8_t* p) {
+    int set = 0, setX = -1, setY = -1;
+    one.ApplyFunction(0, 0, 2000, 10, [&](int x, int y, std::uint8_t* p) {
+        if (*p) {
+            setX = x;
+            setY = y;
+        }
         set += *p;
         *p = 1 - *p;  // invert, written back
     });
     EXPECT_EQ(set, 1);
+    EXPECT_EQ(setX, 1500);
+    EXPECT_EQ(setY, 3);
     std::uint8_t v = 9;
     one.GetPixel(0, 0, &v);
     EXPECT_EQ(v, 1);
+    ASSERT_TRUE(one.GetPixel(1500, 3, &v));
+    EXPECT_EQ(v, 0);  // the set bit was cleared
     TOXVirtualBitmap bad;
     // A 4-bit depth is refused by AllocateBits.
     EXPECT_FALSE(bad.AllocateBits(10, 10, 4));
